Archiving a world map costs far more memory than the result needs. The payload is first encoded into one growing buffer and then copied whole into a second one behind the header, so two full copies exist at once. The size limit is tested only at the very end, so a map that is too large is encoded and copied in full before it is refused. Archiving should hold a single buffer of the final size, and an oversized map should be refused before any of it is copied. The archive bytes, the limit and the results must stay exactly the same.

archiveWorldMap works in two stages today. encodePayload fills its own Writer with the anchor count, the anchors, the engine length and the engine bytes, and moves that buffer out. archiveWorldMap then starts a second Writer, writes the header fields, and appends the whole payload with w.bytes(*payload). At that moment the map, the encoded payload and the archive are all in memory, and two of the three are the encoder's own.

There are two reasons for the second buffer. The header comes before the payload but contains the payload's length and its CRC-32, and neither is known until the payload exists. Encoding the payload separately is the easy answer, but the engine bytes, which probably dominate any real map, are then copied twice for the sake of twelve header bytes.

The other weakness is where the limit is applied. The comparison of w.out().size() with kMaxWorldMapArchiveBytes is the last step before the return. A map that can never be archived is therefore encoded, checksummed and copied in full, and only then discarded. The limit exists to bound sizes, yet on this side it bounds only the result and not the work or the memory spent reaching it.

Both problems go away if the length is known first. The layout makes that cheap, because every field is either a fixed number of bytes or a string or vector whose size is stored. An anchor takes kMinAnchorBytes plus its identifier's length, and with a name it takes four more bytes plus the name's length. The payload adds four bytes for the count, eight for the engine length, and the engine bytes themselves. Measuring a map means one walk over the anchors, with none of the content read.

With the payload size in hand, the Writer can reserve the complete archive once, and the length field can be written with its real value straight away. Only the checksum still has to wait. I write a zero in its place, write the payload directly behind the header, run crc32 over everything from kHeaderBytes on, and store the result at kChecksumOffset. The magic is 4 bytes, the version and the tag length 2 each, the tag 10 and the payload length 8, so the checksum starts at offset 26 and the payload at 30.

I considered keeping encodePayload and just moving the limit check into it. That would refuse large maps sooner, but the check would still come after the payload is encoded, and accepted maps would still need both buffers. I also considered inserting the header at the front of the finished payload. That shifts every payload byte and may reallocate, so it only hides the copy. Computing the CRC incrementally as bytes are written would not help either, because the checksum field still precedes the data it covers and would have to be filled in afterwards.

The sum needs care. Adding sizes and comparing at the end could in principle wrap size_t, so SizeTally compares each size with the room left before adding it. The subtraction limit_ - total_ cannot go below zero, since total_ grows only after that comparison passes. The limit I give it is kMaxWorldMapArchiveBytes less the header, which is the same boundary as testing the whole file against the full limit.

This also makes fitsU32 unnecessary. It protects the casts of the name length, the identifier length and the anchor count to 32 bits. Once a map has been measured, each string is shorter than the payload limit, and so is the anchor count, because each anchor takes at least 69 bytes. A static_assert records that the payload limit itself fits in 32 bits, so raising the limit too far would stop the build instead of shortening a length silently. Any map that fitsU32 refuses today is also over the limit, so it still gives nullopt.

A small example shows that the format does not move. An empty ARWorldMap has a payload of 12 bytes: a zero count and a zero engine length. The present code builds those 12 bytes, then copies them behind 30 header bytes to give 42. The new code tallies 12, reserves 42, writes the same header with a zero checksum, writes the same 12 bytes, and then overwrites the four bytes at offset 26 with the CRC of bytes 30 to 41. The result is identical byte for byte.

The oversized case shows the gain. Take a map with no anchors and 268435456 engine bytes, which is exactly 256 MiB. Today the payload comes to 268435468 bytes, the archive to 268435498, and only then does the final comparison return nullopt. With the measurement, the tally's limit is 268435426. After the 12 fixed bytes, 268435414 remain, the engine size is larger than that, and the function returns before a Writer exists. An engine payload of exactly 268435414 bytes still gives an archive of exactly the limit, and it is accepted both before and after.

The risk in this design is that the measurement and the writing drift apart. If someone adds a field to writeAnchor and forgets tallyAnchor, the length field in the header would be wrong and the archive could not be decoded. I therefore keep the two functions close together and assert, before the checksum is stored, that the writer holds exactly the header plus the measured payload. A mistake of that kind then fails the first debug run that archives an affected map.

The Writer changes only as far as this needs. It takes its final size on construction, and little is split so that the byte-order loop sits in put, which both appending and setU32 use. That keeps one definition of little-endian storage. The mutable reference from out() gives way to finish(), which moves the buffer out, and since(), which gives a read-only view for the checksum. That view is used up before anything else is written, so it never outlives the buffer it points into.

Callers should notice nothing in the results. Session code archives the map it is given and checks for the optional, and test fixtures dereference the result directly for small maps, which are still archived as before. Files already saved are unaffected, since kFormatVersion and the order of the fields do not change. An anchor with an empty identifier is also still written as it is today, because refusing it would be a different decision.

A test should pin the equality of bytes and the boundary. For the bytes, an archive of a map with a named anchor, an anchor with an empty name and an anchor with no name should decode to the same map, and its length should be 30 plus the sum of the fields. For the boundary, an engine payload of 268435414 bytes with no anchors should be archived and one byte more should give nullopt. The round trips that exist probably cover the checksum already, because unarchiveWorldMap compares it before decoding the payload.

@@ -9,10 +9,15 @@
 // Every length and count is checked against the bytes left before anything
 // is allocated, so a hostile file costs at most its own size.
 //
+// The encoder measures a map before it writes it: one whose archive would be
+// over the limit is refused before any of it is copied, and any other is
+// written straight into a single buffer, reserved at its final size.
+//
 // Pure functions: any thread.
 #include "platform/WorldMapArchive.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +34,17 @@
 constexpr std::string_view kWorldMapClass = "ARWorldMap";
 // The smallest anchor: has-name flag, identifier length, transform.
 constexpr size_t kMinAnchorBytes = 1 + 4 + 16 * 4;
+// The payload's own fixed fields: the anchor count and the length of the engine bytes.
+constexpr size_t kPayloadFixedBytes = 4 + 8;
+// The header is magic, version, tag length, tag, payload length and, last, the checksum.
+constexpr size_t kChecksumOffset = kMagic.size() + 2 + 2 + kWorldMapClass.size() + 8;
+constexpr size_t kHeaderBytes = kChecksumOffset + 4;
+// The limit covers the whole file, header included. It is the bound unarchiveWorldMap applies, so
+// no archive is returned that would be refused for its size.
+constexpr size_t kMaxPayloadBytes = kMaxWorldMapArchiveBytes - kHeaderBytes;
+// Guards the casts to 32 bits in the encoder: no length or count within a payload of allowed size
+// can be shortened by them.
+static_assert(kMaxPayloadBytes <= std::numeric_limits<uint32_t>::max());
 
 // >>crc32 (IEEE 802.3, reflected)
 constexpr std::array<uint32_t, 256> makeCrcTable() {
@@ -55,6 +71,8 @@
 // >>writer
 class Writer {
 public:
+    // Reserves the final size at once, so that writing up to it never reallocates.
+    explicit Writer(size_t finalSize) { out_.reserve(finalSize); }
     void u8(uint8_t v) { out_.push_back(v); }
     void u16(uint16_t v) { little(v, 2); }
     void u32(uint32_t v) { little(v, 4); }
@@ -68,26 +86,65 @@
     }
     void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     void text(std::string_view s) { bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
-    // Handed out as a mutable reference so the encoders can move the buffer out. The writer should
-    // not be used after that.
-    std::vector<uint8_t>& out() { return out_; }
+    size_t size() const { return out_.size(); }
+    // The bytes from the given position to the end: a view, valid only until the next write.
+    std::span<const uint8_t> since(size_t start) const { return std::span<const uint8_t>(out_).subspan(start); }
+    // Overwrites four bytes already written, for a field that depends on what comes after it.
+    void setU32(size_t at, uint32_t v) { put(at, v, 4); }
+    // Moves the buffer out. The writer should not be used after that.
+    std::vector<uint8_t> finish() { return std::move(out_); }
 
 private:
+    void little(uint64_t v, size_t n) {
+        const size_t at = out_.size();
+        out_.resize(at + n);
+        put(at, v, n);
+    }
     // Shifts bytes out lowest first, so the file does not depend on the machine's byte order:
     // u32(0x01020304) writes 04 03 02 01.
-    void little(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    void put(size_t at, uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     std::vector<uint8_t> out_;
 };
 
-// Guards the casts to 32 bits. A silently shortened length would make the reader take the bytes
-// that follow for the wrong fields.
-bool fitsU32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
-
-bool writeAnchor(Writer& w, const ARAnchor& anchor) {
+// >>measuring
+// Adds up sizes under a limit. Each size is compared with the room left before it is added, so the
+// total can neither pass the limit nor wrap.
+class SizeTally {
+public:
+    explicit SizeTally(size_t limit) : limit_(limit) {}
+    size_t total() const { return total_; }
+    bool add(size_t n) {
+        if (n > limit_ - total_) return false;
+        total_ += n;
+        return true;
+    }
+
+private:
+    size_t limit_;
+    size_t total_ = 0;
+};
+
+// Counts exactly the bytes writeAnchor writes. The two must change together.
+bool tallyAnchor(SizeTally& tally, const ARAnchor& anchor) {
     const auto& name = anchor.name();
-    if ((name && !fitsU32(name->size())) || !fitsU32(anchor.identifier().size())) return false;
+    if (name && !(tally.add(4) && tally.add(name->size()))) return false;
+    return tally.add(kMinAnchorBytes) && tally.add(anchor.identifier().size());
+}
+
+// The length of the payload writePayload writes for this map, or nullopt when it is over the limit.
+std::optional<size_t> measurePayload(const ARWorldMap& map) {
+    SizeTally tally(kMaxPayloadBytes);
+    if (!tally.add(kPayloadFixedBytes) || !tally.add(map.payload.size())) return std::nullopt;
+    for (const auto& anchor : map.anchors)
+        if (!tallyAnchor(tally, anchor)) return std::nullopt;
+    return tally.total();
+}
+
+// Only for anchors of a map that measurePayload accepted, which makes the casts safe.
+void writeAnchor(Writer& w, const ARAnchor& anchor) {
+    const auto& name = anchor.name();
     // The flag keeps an empty name apart from no name: the first is 1 followed by a zero length,
     // the second is 0 with no length at all.
     w.u8(name ? 1 : 0);
@@ -99,20 +156,14 @@
     w.text(anchor.identifier());
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) w.f32(anchor.transform().columns[c][r]);
-    return true;
-}
-
-std::optional<std::vector<uint8_t>> encodePayload(const ARWorldMap& map) {
-    if (!fitsU32(map.anchors.size())) return std::nullopt;
-    Writer w;
+}
+
+// Only for a map that measurePayload accepted, as for writeAnchor.
+void writePayload(Writer& w, const ARWorldMap& map) {
     w.u32(static_cast<uint32_t>(map.anchors.size()));
-    for (const auto& anchor : map.anchors)
-        if (!writeAnchor(w, anchor)) return std::nullopt;
+    for (const auto& anchor : map.anchors) writeAnchor(w, anchor);
     w.u64(map.payload.size());
     w.bytes(map.payload);
-    // The explicit move is needed because out() returns a reference, and returning that plainly
-    // would copy the whole buffer.
-    return std::move(w.out());
 }
 
 // >>reader: every read fails cleanly once the bytes run out.
@@ -214,21 +265,22 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> archiveWorldMap(const ARWorldMap& map) {
-    auto payload = encodePayload(map);
-    if (!payload) return std::nullopt;
-    Writer w;
+    auto payloadBytes = measurePayload(map);
+    if (!payloadBytes) return std::nullopt;
+    Writer w(kHeaderBytes + *payloadBytes);
     w.text(kMagic);
     w.u16(kFormatVersion);
     w.u16(static_cast<uint16_t>(kWorldMapClass.size()));
     w.text(kWorldMapClass);
-    w.u64(payload->size());
-    w.u32(crc32(*payload));
-    w.bytes(*payload);
-    // The limit covers the whole file, including the 30 header bytes before the payload (4 + 2 + 2
-    // + 10 + 8 + 4). It is the bound unarchiveWorldMap applies, so no archive is returned that
-    // would be refused for its size.
-    if (w.out().size() > kMaxWorldMapArchiveBytes) return std::nullopt;
-    return std::move(w.out());
+    w.u64(*payloadBytes);
+    // Holds the checksum's place until the payload it covers has been written behind it.
+    w.u32(0);
+    writePayload(w, map);
+    // The length field was written from the measurement, so a disagreement here would mean an
+    // archive that does not decode.
+    assert(w.size() == kHeaderBytes + *payloadBytes);
+    w.setU32(kChecksumOffset, crc32(w.since(kHeaderBytes)));
+    return w.finish();
 }
 
 // Reads the header in the order archiveWorldMap writes it and hands the payload to decodePayload
